The stand-in accessibility bus accepts a client's write to ScreenReaderEnabled and reports success, but the property still reads as false and no PropertiesChanged signal follows. A client that switches the screen reader flag should read back what it wrote, and listeners should hear of the change as they do for IsEnabled. Such writes must not add to the count that sets() returns. Otherwise tests see a bus that contradicts its own replies.

The status interface treats its two properties very differently. The setter returns TRUE at once for any property other than IsEnabled, so GDBus tells the client that the write succeeded while the value goes nowhere. The getter combines the name comparison with isEnabled(), so ScreenReaderEnabled is false in every case. The class documents both properties as ones that any client may set and whose changes it announces, so the callbacks fall short of that promise.

Take a client that writes true to ScreenReaderEnabled and then reads it. Under the present lines the write succeeds, no signal goes out, and the read gives false. Under the new lines the write stores true, PropertiesChanged carries ScreenReaderEnabled with true, and the read gives true. Writing true to IsEnabled gives the same result before and after: store(true, true) runs, the signal names IsEnabled, and the getter returns isEnabled().

The value needs a place to live. Passing it to store would be wrong, because store takes no property name and would overwrite IsEnabled. A new member would mean changing the class declaration for something that only these callbacks use. A static variable would leak the flag from one instance to the next within a test process. Both callbacks already receive the connection, so I attach the flag to that object with g_object_set_data, keyed by the property name. The data ends with the connection, and a key that was never set gives a null pointer, which reads as false. That keeps the initial value as it is today.

The announce function has IsEnabled written into it, so it needs to know which property changed. I add the property name as a last parameter that defaults to "IsEnabled", which suits a caller that only ever switches that property; setEnabled is probably the only other one. The builder copies the string into the variant, so passing the callback's property pointer is safe. The setter stores first and announces afterwards for both properties, so a listener that reads back on the signal finds the new value. The opening comment says that a client's write passes through store, which no longer holds for ScreenReaderEnabled, so its wording has to change too.

Two edge cases matter. sets() counts how often a client set IsEnabled, so a ScreenReaderEnabled write must leave it alone. Writing a value that is already held is announced for IsEnabled, and I keep the same rule for the other property instead of inventing a second one. A test should write true and then false to ScreenReaderEnabled from a client, and check the value read back and the signal's property name each time. It should also check that isEnabled() and sets() do not move.

@@ -2,7 +2,7 @@
  * Answers D-Bus calls at /org/a11y/bus from a thread that runs its own GLib main loop. That thread
  * connects, registers both interfaces and asks for the name before it releases the waiting
  * constructor, then serves until the destructor quits the loop. A client's write and setEnabled
- * both pass through store and then announce, so a new value is in place before its signal goes
+ * both store the value and then announce it, so a new value is in place before its signal goes
  * out. The flags that the test reads from its own thread are atomic.
  */
 #include "platform/ipc/testing/StandInAccessibilityBus.h"
@@ -26,10 +26,10 @@
   </interface>
 </node>)";
 
-void announce(GDBusConnection* connection, bool enabled) {
+void announce(GDBusConnection* connection, bool enabled, const char* property = "IsEnabled") {
   GVariantBuilder changed;
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&changed, "{sv}", "IsEnabled", g_variant_new_boolean(enabled));
+  g_variant_builder_add(&changed, "{sv}", property, g_variant_new_boolean(enabled));
   // A null destination broadcasts the signal. The message carries the new value itself, and the
   // null last argument makes an empty list of invalidated properties.
   g_dbus_connection_emit_signal(connection, nullptr, "/org/a11y/bus", "org.freedesktop.DBus.Properties",
@@ -65,21 +65,26 @@
           nullptr, nullptr, {}};
       static const GDBusInterfaceVTable statusTable = {
           nullptr,
-          [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
+          [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
              gpointer self) -> GVariant* {
             auto* bus = static_cast<StandInAccessibilityBus*>(self);
-            // ScreenReaderEnabled reads as false whatever a client has written to it.
-            return g_variant_new_boolean(std::string_view(property) == "IsEnabled" && bus->isEnabled());
+            if (std::string_view(property) == "IsEnabled") return g_variant_new_boolean(bus->isEnabled());
+            // ScreenReaderEnabled is kept on the connection; it is null, and so false, until a
+            // client writes it.
+            return g_variant_new_boolean(g_object_get_data(G_OBJECT(connection), property) != nullptr);
           },
           [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* property,
              GVariant* value, GError**, gpointer self) -> gboolean {
-            // TRUE reports success to the client, but the value is neither stored, counted nor
-            // announced.
-            if (std::string_view(property) != "IsEnabled") return TRUE;
-            static_cast<StandInAccessibilityBus*>(self)->store(g_variant_get_boolean(value), true);
+            const bool enabled = g_variant_get_boolean(value);
+            if (std::string_view(property) == "IsEnabled") {
+              static_cast<StandInAccessibilityBus*>(self)->store(enabled, true);
+            } else {
+              // Not counted, since sets() is about IsEnabled alone.
+              g_object_set_data(G_OBJECT(connection), property, GINT_TO_POINTER(enabled));
+            }
             // GDBus does not send PropertiesChanged for a written property by itself. Writing the
-            // value already held is counted and announced too.
-            announce(connection, g_variant_get_boolean(value));
+            // value already held is announced too, and counted for IsEnabled.
+            announce(connection, enabled, property);
             return TRUE;
           },
           {}};
